If the sampling mode changes to 4 before a CZubView has its own window, the view still tries to create the special page's window inside itself, and the later creation of the page window only hides the page. Such a view should change mode safely and show the special page once its page window is made, so that the order of these calls does not matter.

In SetSpecialMode, the branch for mode 4 stores the sensor type and then checks only whether the special page has a handle. If it has none, Create runs with the view as parent and the view's client size, and Show follows. Whether the view itself has a handle is not asked. CreatePageWindow does ask, because it returns when GetHandle() is null. The two functions therefore disagree about what must exist before a child window can be made.

The second half of the problem is in CreatePageWindow. When m_pSpecialPage is set, it hides m_page and stops there. It assumes that the special page already has a usable window, which cannot be true if the mode was set before the view had one. Guarding SetSpecialMode alone would avoid the bad Create call, but the view would then come up with its page hidden and nothing in its place. Both functions have to change together.

I want one small local helper that takes the special page and the view. It returns when the view has no handle, creates the special page's window over the client area when that is missing, and then shows it. Both functions call it, so the rectangle and the Create arguments stay in one place. Refusing mode 4 without a view window would be simpler, but the mode would be lost and the document would have to send it again. Creating the special page in CreateView is possible too, but the page window is made in CreatePageWindow, and the decision about which of the two is visible is already there. The helper can be file-local because GetHandle and GetClientSize are public on wxWindow, so the class declaration stays as it is.

Take SetSpecialMode(0, 4) on a view without a window. Today Create receives a parent whose handle is null, which the toolkit does not support. With the helper, the special page object exists and knows its sensor type, but no window is attempted. After CreateView and OnInitialUpdate, CreatePageWindow makes the page window, hides it, and then creates and shows the special page at the current client size. If the same call comes when the view already has its window, the helper does what the present lines do: Create with 0 and 1 as the last two arguments, then Show. If the mode goes back from 4 to 0 before any window exists, the special page is deleted and CreatePageWindow later finds a null pointer, so the normal page stays visible.

Entering mode 4 again also stays harmless, since an existing handle skips Create. The sensor type is still the one read at the mode change, and I leave that as it is. A test should set mode 4 on a fresh view, then call CreateView and OnInitialUpdate, and check that the special page has a handle and is shown while the page is hidden. A second case should leave mode 4 before CreateView and expect the ordinary page.

@@ -35,6 +35,16 @@
 
 long BorderFlag(BOOL bClientEdge) { return bClientEdge ? wxBORDER_SUNKEN : wxBORDER_NONE; }
 
+// Shows the special page over the client area of `view`, making its window first when it has none.
+// While the view has no window of its own there is nothing to make it in, so nothing is done; the
+// view asks again when it creates its page window.
+void ShowSpecialPage(CPageSpec& page, wxWindow& view) {
+  if (view.GetHandle() == nullptr) return;
+  if (page.GetHandle() == nullptr)
+    page.Create(&view, wxRect(wxPoint(0, 0), view.GetClientSize()), 0, 1);
+  page.Show();
+}
+
 }  // namespace
 
 VANTREL_IMPLEMENT_SERIAL(CZubView, CObject, 1)
@@ -86,8 +96,12 @@
   if (HasPageWindow() || GetHandle() == nullptr) return;
   m_page.CreatePage(this, wxRect(wxPoint(0, 0), GetClientSize()), 0);
   m_page.SetPageName(LoadStr(IDS_PAGE_NAME));
-  // In mode 4 the special page stands where the page would be.
-  if (m_pSpecialPage != nullptr) m_page.Hide();
+  // In mode 4 the special page stands where the page would be. If the mode was set before the view
+  // had a window, the special page has none yet either and gets it here.
+  if (m_pSpecialPage != nullptr) {
+    m_page.Hide();
+    ShowSpecialPage(*m_pSpecialPage, *this);
+  }
 }
 
 void CZubView::OnInitialUpdate() { CreatePageWindow(); }
@@ -124,9 +138,9 @@
     // left as it was.
     if (theCollectManager.GetSensorCount() > 0 && theCollectManager.GetSensorAt(0) != nullptr)
       m_pSpecialPage->SetSensorType(theCollectManager.GetSensorAt(0)->GetType());
-    if (m_pSpecialPage->GetHandle() == nullptr)
-      m_pSpecialPage->Create(this, wxRect(wxPoint(0, 0), GetClientSize()), 0, 1);
-    m_pSpecialPage->Show();
+    // Before CreateView this only leaves the special page waiting, with its type stored;
+    // CreatePageWindow then makes its window.
+    ShowSpecialPage(*m_pSpecialPage, *this);
   } else if (nOldMode == 4) {
     if (HasPageWindow()) m_page.Show();
     delete m_pSpecialPage;
